Importing a progress file replaces the stored levels, even when the file is older than the progress already in the app. The notice after such an import says nothing about levels that went down, so a user who picks last month's file by mistake may not notice until much later.

When an import lowers the level of any category, the success message should also say so, naming the first few categories with their old and new levels and counting the rest. It should be readable to a user. Imports that lower no level, and refused files, should keep today's message.

`ImportIntoApp` hands the text to `Import`, and when the result is ok it copies the stored level of each category into the live record, redraws the level circles, runs `onImported` and returns `Say(r)`. The message that reaches the user is exactly the one `Import` made. `Import` replaces the progress in one write, so a file from an earlier date is as valid as a recent one, and nothing in this function compares the levels before and after.

The cause is that the old values are gone by the time anyone could ask about them. The first statement that touches levels is the loop inside `if (r.ok)`, and it runs after the store has been overwritten. It then writes over the fields of `CategoryLevelProgress` as well, which are the last trace of what the user had. The comparison therefore needs a snapshot taken before `Import` is called.

There are two candidates for that snapshot: the live fields behind `CategoryLevelProgress::CLP`, or `PlayerPrefManager::GetLevel`, which reads the store. I take the store. The code already treats `CLP` as possibly null, so a comparison based on it would fall silent whenever the record does not exist. The store can also be ahead of the record, because another copy of the app may have saved a higher level meanwhile. What the import replaces is the stored value, so that is the honest thing to compare. `StoredLevels` reads every category into an array in table order, once before the import and once after it succeeds, and the loop for the live record then takes its values from the second array instead of reading them again.

I considered refusing an older file or asking for confirmation. Refusing would break a legitimate use, since someone may want to go back to an earlier state, and there is no confirmation step on this path to hook into. The function also returns its result at once to its callers. Extending the message keeps the import itself as it is and still tells the user what happened while they can probably find the newer file.

The text has to suit a user. `CategoryTable` holds enumerator names such as `AcquiredMacular`, so `Spaced` puts a space before each inner capital and gives "Acquired Macular". A progress value of 6 is `Level::AllLevelsCompleted`, not a sixth level to play, so `LevelText` writes "completed" for it and "level 2" for a 2. An import can lower up to 19 categories, which would overflow a short notice, so only the first three in table order are named and the others are counted.

Take a store where Cornea is at 5 and a valid file that puts it at 2, with everything else equal. Today the field becomes 2 and the message is only the sentence from `Import`. With the change the same sentence is followed by " Lower than before: Cornea (level 5 to level 2)." If Basics, Eyelid, Lacrimal, Orbit and Lens all drop from 6 to 1, the addition names Basics, Eyelid and Lacrimal, each as "completed to level 1", and ends with "and 2 more."

When no category drops, `LoweredNote` returns an empty string and the message is unchanged. That covers importing into a fresh store, where each level starts at 1 and cannot fall, and importing the file just exported. A refused file never reaches the comparison, so its fault message is also unchanged. A category that the file leaves at its default counts as 1 afterwards, because `GetLevel` gives 1 for an absent entry, so a lost level is reported in that case too.

One side effect needs stating. `GetLevel` logs an error line when it meets a damaged value outside 1 to 6, and the snapshot now reads the old store before the import. A damaged entry may therefore be logged at that moment even if the file is then refused. The value is still read as the nearest valid one, so the comparison stays sensible. The returned `Result` carries the longer message as well, so the automation driver receives the same text as the notice. That is what I want, but anything matching the whole success message after a lowering import would have to allow for the addition.

Tests should pin down one lowered category with its exact suffix, a category going from 6 to a lower level, and exactly three and then four lowered categories, to fix the boundary of the count. They should also check that an import which only raises levels, or leaves them equal, returns the message of `Import` untouched, and that the addition still appears when no `CategoryLevelProgress` exists.

@@ -1,9 +1,15 @@
 /*
  * Connects the settings buttons and dropped files to the backup functions. Each path ends in
  * ExportFromApp or ImportIntoApp, which work on the current World and report through Say; after a
- * valid import the live level display is refreshed before the message appears.
+ * valid import the live level display is refreshed before the message appears, and the message
+ * also names categories whose level the import lowered.
  */
 #include "shell/backup_controls.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "menu/circly_level_indicator.h"
 #include "platform/host_platform.h"
@@ -28,6 +34,47 @@
 
 // Null when the current platform is not a HostPlatform, so callers must check.
 HostPlatform* Host() { return dynamic_cast<HostPlatform*>(&World::Current().platform); }
+
+// One level per category, in the order of CategoryTable.
+using Levels = std::array<int32_t, kCategoryCount>;
+
+// Read from the store, which may be ahead of the live record and is there without it.
+Levels StoredLevels() {
+    Levels levels{};
+    for (size_t i = 0; i < levels.size(); ++i) levels[i] = PlayerPrefManager::GetLevel(CategoryTable()[i].category);
+    return levels;
+}
+
+// "AcquiredMacular" becomes "Acquired Macular".
+std::string Spaced(const std::string& enumName) {
+    std::string words;
+    for (const char c : enumName) {
+        if (!words.empty() && c >= 'A' && c <= 'Z') words += ' ';
+        words += c;
+    }
+    return words;
+}
+
+// The highest progress value is no level to play, so it gets a word of its own.
+std::string LevelText(int32_t level) {
+    return level == ToInt(Level::AllLevelsCompleted) ? "completed" : "level " + std::to_string(level);
+}
+
+// A sentence to follow the import's message, or "" when no level went down. Only the first few
+// categories are named, to keep the notice short.
+std::string LoweredNote(const Levels& before, const Levels& after) {
+    constexpr size_t kNamed = 3;
+    std::string named;
+    size_t lowered = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (after[i] >= before[i] || ++lowered > kNamed) continue;
+        if (!named.empty()) named += ", ";
+        named += Spaced(CategoryTable()[i].enumName) + " (" + LevelText(before[i]) + " to " + LevelText(after[i]) + ")";
+    }
+    if (lowered == 0) return {};
+    if (lowered > kNamed) named += " and " + std::to_string(lowered - kNamed) + " more";
+    return " Lower than before: " + named + ".";
+}
 
 }  // namespace
 
@@ -64,14 +111,18 @@
 
 Result ImportIntoApp(const std::string& text) {
     World& w = World::Current();
-    const Result r = Import(text, w.prefs);
+    // Taken first, because a valid import overwrites them.
+    const Levels before = StoredLevels();
+    Result r = Import(text, w.prefs);
     if (r.ok) {
+        const Levels after = StoredLevels();
         // The map shows the imported levels at once.
         if (auto* clp = CategoryLevelProgress::CLP)
-            for (const auto& row : CategoryTable()) *clp->Field(row.category) = PlayerPrefManager::GetLevel(row.category);
+            for (size_t i = 0; i < after.size(); ++i) *clp->Field(CategoryTable()[i].category) = after[i];
         // Runs after the loop above, so that the new levels are in place.
         if (auto* cli = CirclyLevelIndicator::CLI) cli->CirclyLevelIndicatorCheck();
         if (onImported) onImported();
+        r.message += LoweredNote(before, after);
     }
     return Say(r);
 }
